The unrtf read-back test for `TBRTFWriter` can miss a broken tab. Any white space between "and" and "tab" counts as a tab, so a tab written as a plain space or as a line end still passes. Values with tabs between other words cannot be checked at all. The test should fail for such wrong output and also cover a value with several tabs.

`readByUnrtf` compares the text that unrtf reads back with the text that went in. unrtf shows a tab as blanks, so the test repairs the text first: it replaces every match of `and\s+tab` in `read` with "and", a tab and "tab". That pattern is too generous. `\s+` matches a single space, and it also matches a newline. The comment above it says that the character itself is written as `\tab`, but none of the statements here check that.

Take the row "RTF control characters", whose value ends in "and", a tab and "tab". If the writer emitted a plain space for the tab, `read` would contain "and tab". The present replacement turns that into the expected text, and `QCOMPARE` passes. If the writer emitted a line end, `read` would contain "and", a newline and "tab", and the result would be the same. The pattern is also tied to those two words. A value such as "first part", tab, "second part", tab, "third part" would keep its blanks and fail even with correct RTF.

Two separate facts need checking. The first is that the RTF holds a `\tab` for each tab in the value, which only the bytes in `rtf` can show, because a run of blanks looks the same whether it comes from spaces or from a tab. I compare the number of `\tab` occurrences in `rtf` with the number of tabs in `value`. The header describes `\tab` as the form that `appendEscapedText` uses for tabs, and `rtfFromText` probably goes through it. For a plain space, the count is now 0 against 1 and the test fails. Rows without a tab must give 0, and none of their values contains a literal backslash followed by "tab" that could distort the count.

The second fact is that unrtf shows each tab in the right place and on the same line. I could narrow `\s` to horizontal blanks, but the pattern would still depend on the two words. Collapsing all blanks in both texts would be more general, but it would also hide wrong spacing elsewhere. So I walk through the expected text and restore a tab only where it has one, and only from a run of blanks that starts at that position in the read text. A newline ends the run, so a line end in place of the tab remains visible and the comparison fails. Once a tab is restored, the two texts are aligned again, so a later tab is handled in the same way.

The read text has to be trimmed before this walk, because leading white space would shift the positions. Two adjacent tabs, or a tab followed by a space, would merge into one run and fail the comparison, so the new row keeps its tabs between words. It has two tabs as well as ordinary spaces, which pins down that several tabs are restored and that the spaces stay as they were read. The check of the bold parts stays as it is.

@@ -12,6 +12,23 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// unrtf shows a tab as a run of blanks. Puts the tab back where the expected text has one and
+// the read text has blanks on the same line; everything else stays as it was read, so a line
+// end or a missing blank in place of a tab still shows up in the comparison.
+QString withTabsRestored(QString read, const QString& expected)
+{
+    for (qsizetype i = 0; i < expected.size() && i < read.size(); ++i) {
+        if (expected.at(i) != QLatin1Char('\t'))
+            continue;
+        qsizetype end = i;
+        while (end < read.size() && read.at(end).isSpace() && read.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (end > i)
+            read.replace(i, end - i, QLatin1Char('\t'));
+    }
+    return read;
 }
 
 } // namespace
@@ -54,6 +71,7 @@
         QTest::newRow("accents") << "sn" << s("Müller-Lüdenscheidt, Ève Ça œ €");
         QTest::newRow("CJK") << "displayName" << s("東京都 山田太郎 한국어");
         QTest::newRow("RTF control characters") << "description" << s("back\\slash {braces} and\ttab");
+        QTest::newRow("several tabs") << "street" << s("first part\tsecond part\tthird part");
         QTest::newRow("Greek and Cyrillic") << "o" << s("Ωmega Жук");
         QTest::newRow("letters right after") << "cn" << s("東z Ωx");
     }
@@ -76,10 +94,11 @@
         QString read;
         QStringList bold;
         QVERIFY(readBack(rtf, &read, &bold));
-        QString expected = label + QStringLiteral(": ") + value + QStringLiteral("\nmail: a@x.test");
-        // unrtf shows a tab as blanks; the character itself is written as \tab.
-        read.replace(QRegularExpression(QStringLiteral("and\\s+tab")), QStringLiteral("and\ttab"));
-        QCOMPARE(read.trimmed(), expected);
+        const QString expected = label + QStringLiteral(": ") + value + QStringLiteral("\nmail: a@x.test");
+        // The blanks unrtf shows do not tell a tab from spaces: the RTF itself must hold one
+        // \tab for each tab of the value.
+        QCOMPARE(rtf.count("\\tab"), value.count(QLatin1Char('\t')));
+        QCOMPARE(withTabsRestored(read.trimmed(), expected), expected);
         QCOMPARE(bold, (QStringList {label + QStringLiteral(": "), QStringLiteral("mail: ")}));
     }
 
